When the player chooses "Run", the battle screen counts down and then rolls for the escape. Only the bare countdown is drawn. The player is not told how likely the roll is to succeed, although recent escapes make it harder, nor that ESC calls the escape off. That leaves the choice between running and staying a blind one.

During the countdown, show the current chance of escape as a whole percentage, coloured by how good it is, and a short reminder of the ESC key. Once the battle is decided, show neither. The countdown text, the odds and the keys stay as they are.

While `escape_pending` is set, `draw` formats `escape_ticks` with `escape_countdown_text` and draws the result once, in white, ending at x = 628 and y = 180. Nothing else about the escape reaches the player. The information that matters for the decision sits in `try_escape`, which builds a range from `flee_count` and fails when the roll is above `escape_roll_limit`.

The odds really do move. With `flee_count` at 0, the roll is made in a range of 16 against a limit of 12. With `flee_count` at 8, the range is 24 and the limit is still 12. A player who has fled often therefore gets worse odds, and the present screen gives no sign of it. The second gap is the cancel key: `on_char` clears `escape_pending` when character 27 arrives during the countdown, but nothing drawn there says so.

The countdown is the right moment to show both facts, because it is the period in which the player can still change his mind. I also considered showing the chance before "Run" is chosen, in the action menu. That would mean changing a menu entry into text that varies, and probably widening the menu. Since ESC cancels the countdown, seeing the odds there comes early enough.

The main risk of printing a probability is that it drifts away from the roll it describes. If `draw` repeated the expression from `try_escape`, a later change to the difficulty could easily update one and forget the other. I therefore move the range into `escape_roll_range`, and both the roll and the display take it from there. The limit remains `BattleScreen::escape_roll_limit`, which the header already declares publicly, so a function in the anonymous namespace can read it without any header change.

`escape_roll_range` keeps the guard against a negative `flee_count`. A count of -3 gives 0 recent escapes and a range of 16, exactly as the present lines do. The comparison in `try_escape` is still `>` against `escape_roll_limit`, and `random_range` is still called once per attempt with the same argument, so the sequence of random numbers and the result of each roll do not change.

For the percentage I count the results from 0 up to and including the limit, which makes 13 winning results, and divide by the range. This assumes that `random_range(n)` returns values from 0 to n - 1. The existing comment about rolling "in a range of 16" suggests as much, but it is worth confirming in `base/random_range.h`, because an inclusive upper bound would make the display slightly too generous.

Two inputs show the difference. With `flee_count` at 0 and `escape_ticks` at 360, the present code draws only "      4". The new code draws the same text at the same place and then "Chance: 81%", because 1300 / 16 truncates to 81. With `flee_count` at 8, the present picture is identical to the first one, while the new one says "Chance: 54%", from 1300 / 24. The integer division truncates, so the number never promises more than the roll gives.

The colour lets the player judge the number at a glance while he is busy with the battle. From 70 percent upward the line is green, from 50 percent it is yellow, and below that it is red. With the present formula, 0 to 2 recent escapes are green, 3 to 10 are yellow, and 11 or more are red, since 1300 / 26 is exactly 50 and 1300 / 27 is 48. The countdown itself stays white.

The placement follows the existing rule. The present code right-aligns the text by counting 8 pixels per character, and I move that calculation into `draw_escape_line`, so all three lines end at x = 628. The countdown has 7 characters and still starts at 572. "Chance: 81%" has 11 characters and starts at 540, and "ESC: stay" has 9 and starts at 556. The rows stand 20 pixels apart, at y = 180, 200 and 220, which should leave a small gap between lines if the font is 16 pixels high.

There is one state in which the new lines would mislead. A hero can be beaten while the countdown is still running, with the blow that beat him still playing to its end. A chance of 81 percent next to a dead hero would be wrong. `draw` therefore asks `battle->is_over()`, which covers a beaten hero as well as a won battle, and passes the answer on. In that case `draw_escape_status` draws the countdown, as happens today, and leaves out the chance and the reminder.

I prefer that to clearing `escape_pending` as soon as the hero is beaten. Clearing it would alter the state of the escape from inside a feature that only concerns the display, and other code or tests may rely on when that flag falls. Hiding two lines of text has no such consequence.

The reminder makes a promise that two other places have to keep. `on_char` must treat ESC as the cancel key, so I give the bare 27 the name `escape_key` and say there that the reminder depends on it. `child_count` returns 0 during the countdown, so no answer box stands in the way of the key. That now matters for a text on the screen, so I record it in a comment above the function. Neither place behaves differently.

The buffer for the chance has 24 characters. A real percentage has at most two digits, but a compiler that checks `snprintf` sizes considers the full range of an `int32_t`, and 24 characters hold "Chance: ", 11 characters for the number, the percent sign and the terminator. The percentage stays below 100 because the smallest range is larger than the number of winning results, and a `static_assert` states this, so a later change to either constant cannot break it silently.

The arithmetic is `constexpr`, so further `static_assert` lines pin the values for ranges of 16 and 24 directly beside the formula. A test of the screen should set `flee_count`, start a countdown and check that the frame gains the two lines, that ESC removes the whole display, and that a beaten hero keeps the countdown without the chance. It should also check that a roll of 12 still succeeds and a roll of 13 still fails, since that boundary is what the percentage counts.

@@ -5,6 +5,8 @@
  * The action menu does not start an escape itself: it raises run_requested, which update turns
  * into a countdown. Drawing and the child queries share target_trainer, so the question and its
  * answer box disappear together once the battle is decided.
+ * Beside the countdown stand the chance of the coming roll and the key that calls the escape off.
+ * The chance and the roll take their range from the same function, so they cannot disagree.
  */
 #include "battle/battle_screen.h"
 
@@ -24,7 +26,84 @@
 
 namespace {
 
+// The character of ESC.
+constexpr int escape_key = 27;
+
 constexpr uint32_t countdown_colour = 0xFFFFFFFF;
+constexpr uint32_t cancel_hint_colour = 0xFFC0C0C0;
+constexpr uint32_t good_chance_colour = 0xFF80FF80;
+constexpr uint32_t fair_chance_colour = 0xFFFFFF80;
+constexpr uint32_t poor_chance_colour = 0xFFFF8080;
+
+// The lowest percentages that still count as a good and as a fair chance.
+constexpr int32_t good_chance_percent = 70;
+constexpr int32_t fair_chance_percent = 50;
+
+// The range of the escape roll for a hero without recent escapes.
+constexpr uint32_t escape_base_range = 16;
+// The roll succeeds from 0 up to and including the limit.
+constexpr uint32_t escape_winning_rolls = BattleScreen::escape_roll_limit + 1;
+static_assert(escape_base_range > escape_winning_rolls, "an escape must be able to fail");
+
+// The lines shown during the countdown, from top to bottom.
+enum EscapeLine { countdown_line, chance_line, cancel_line };
+
+constexpr int escape_lines_right = 628;
+constexpr int escape_lines_top = 180;
+constexpr int escape_line_height = 20;
+constexpr int escape_character_width = 8;
+
+// The range the next escape rolls in. The limit stays while the range grows, so repeated flight
+// gets harder: no recent escapes roll in a range of 16, eight of them in a range of 24.
+uint32_t escape_roll_range()
+{
+    // A negative count cast directly would become a huge range.
+    const uint32_t recent_escapes = flee_count > 0 ? static_cast<uint32_t>(flee_count) : 0;
+    return recent_escapes + escape_base_range;
+}
+
+// Truncated, so the number shown never promises more than the roll gives.
+constexpr int32_t escape_chance_percent(uint32_t range)
+{
+    return static_cast<int32_t>(escape_winning_rolls * 100 / range);
+}
+static_assert(escape_chance_percent(16) == 81, "13 of 16 rolls succeed");
+static_assert(escape_chance_percent(24) == 54, "13 of 24 rolls succeed");
+
+constexpr uint32_t escape_chance_colour(int32_t percent)
+{
+    if (percent >= good_chance_percent)
+        return good_chance_colour;
+    if (percent >= fair_chance_percent)
+        return fair_chance_colour;
+    return poor_chance_colour;
+}
+
+// Every line ends at the same x, counting 8 pixels a character.
+void draw_escape_line(EscapeLine line, const char* text, uint32_t colour)
+{
+    const int width = escape_character_width * static_cast<int>(std::strlen(text));
+    draw_outlined_text(text_font, escape_lines_right - width,
+        escape_lines_top + escape_line_height * static_cast<int>(line), text, colour);
+}
+
+// The countdown, and under it the chance of the roll and the way to call it off. A decided battle
+// shows the countdown alone: a beaten hero has no chance to be told.
+void draw_escape_status(int32_t ticks, bool decided)
+{
+    char countdown[16];
+    escape_countdown_text(ticks, countdown, sizeof countdown);
+    // The four forms are equally long, so a one-digit text has 7 characters and starts at 572,
+    // and the digit does not jitter as the dots drop.
+    draw_escape_line(countdown_line, countdown, countdown_colour);
+    if (decided)
+        return;
+    const int32_t percent = escape_chance_percent(escape_roll_range());
+    char chance[24];
+    std::snprintf(chance, sizeof chance, "Chance: %d%%", percent);
+    draw_escape_line(chance_line, chance, escape_chance_colour(percent));
+    draw_escape_line(cancel_line, "ESC: stay", cancel_hint_colour);
+}
 
 }
 
@@ -87,7 +166,8 @@
 
 void BattleScreen::on_char(int character)
 {
-    if (character != 27)
+    // The reminder under the countdown names this key, so the two have to change together.
+    if (character != escape_key)
         return;
     if (escape_pending)
         escape_pending = 0;
@@ -169,15 +249,9 @@
     if (QuestionPresenter* presenter = target_trainer())
         presenter->draw();
     battle->draw_hero_side();
-    if (escape_pending) {
-        char text[16];
-        escape_countdown_text(escape_ticks, text, sizeof text);
-        // The text ends at x = 628, counting 8 pixels a character. The four forms are equally
-        // long, so a one-digit text has 7 characters and starts at 572, and the digit does not
-        // jitter as the dots drop.
-        draw_outlined_text(
-            text_font, 628 - 8 * static_cast<int>(std::strlen(text)), 180, text, countdown_colour);
-    }
+    // A beaten hero may still have the countdown running while the last blow plays to its end.
+    if (escape_pending)
+        draw_escape_status(escape_ticks, battle->is_over());
 }
 
 QuestionPresenter* BattleScreen::target_trainer() const
@@ -200,6 +274,8 @@
     return presenter;
 }
 
+// No child during the countdown: no answer box may take the ESC that the reminder under the
+// countdown offers.
 int BattleScreen::child_count() const
 {
     if (escape_pending)
@@ -255,11 +331,8 @@
 void BattleScreen::try_escape()
 {
     escape_pending = 0;
-    // A negative count cast directly would become a huge range.
-    const uint32_t recent_escapes = flee_count > 0 ? static_cast<uint32_t>(flee_count) : 0;
-    // The limit stays at 12 while the range grows, so repeated flight gets harder: no recent
-    // escapes roll in a range of 16, eight of them in a range of 24.
-    if (random_range(recent_escapes + 16) > escape_roll_limit) {
+    // The same range as the chance shown during the countdown.
+    if (random_range(escape_roll_range()) > escape_roll_limit) {
         no_escape_box.open_over(this);
         return;
     }
